The progress bar pixel test reads the gradients only near the start of each band, so a wrong end colour in the second band of the fill or background would go unnoticed. It also paints bars of one even size only and varies only Value, not Min or Max. Check the gradients across the bar's whole thickness between the outlines, for every theme, enabled and greyed. Also cover painted bars of odd thickness in both orientations, and bars whose Min and Max change. After an out-of-range theme, confirm that the next redraw keeps the previous colours.

The theme sweep is the test that ties a theme's colours to pixels, so what it samples decides which painting mistakes can be caught. For each theme, state and value it reads the outline on four sides, then two pixels in the fill if there is any and two in the background if any is left. One of each pair lies at `kMiddle`, where the second band starts, and the other lies at side 1, just inside the outline. When the value is 57 it also reads the two pixels on either side of the fill's end.

That leaves the second band covered by a single colour. At `kMiddle` the test expects `c[12]` for the fill and `c[4]` for the background, which are the start colours. The end colours `c[14]` and `c[6]` appear in no expectation of the sweep. A redraw that used the wrong entry for either end, or painted the second band flat, would pass it. The first band is only slightly better off, because at a tenth of the way the end colour contributes a tenth of the mix.

Theme 8 shows this with values. The second fill band starts at 63, 112, 233, and the theme table in the test support lets it end at 63, 226, 246. On a bar 20 pixels thick, side 17 is seven tenths into that band, so it should be close to 63, 192, 242. If the band were painted flat, side 17 would be 63, 112, 233. The present sweep reads side 10 there, where both pictures agree, and passes. Reading side 17 exposes a difference of 80 in green, far beyond the tolerance of one step that `Near` allows.

So I want every side between the two outlines read, not just one extra sample near the far edge. With `kShort` at 20 the outline lies at side 0 and at side 18, which leaves sides 1 to 17. Each side has a known expectation: its distance from the start of its band, divided by the depth of the band, is the fraction to give `Mix`. This is the same rule that the present check at side 1 uses with `1.0 / kMiddle`. Checking all sides also catches bands that meet in the wrong row.

The exact comparison at the start of the second band has to stay exact. `Near` tolerates one step per channel because the platform rounds the rows in between, but a band's first row is its start colour without any mixing. I keep `EXPECT_EQ` against `c[first + 4]` at the middle, in addition to the tolerant pass over all sides. The outline checks and the checks at the fill's end stay exact as well, so no existing expectation becomes weaker.

The checks move into a function, because other bars need precisely the same ones. At present they sit inside a triple loop and depend on the constants `kLong`, `kShort` and `kMiddle`, so another size would mean copying them. `ExpectPainted` takes the orientation as 1 or 2, which is how `FillLength` and `GradientBands` take it, together with the measurements of the expected picture and the colours.

I pass those measurements in rather than ask the bar for its size and orientation. `ScaleWidth` and `Orientations` are available, but a test that derives its expectations from the object under test can agree with a mistake. The start of the second band is a field of its own for the same reason: the test writes down 10 or 8, and does not repeat the rounding that it is meant to check.

The condition for the fill's end becomes more general. Today it is tied to `value == 57`, which is simply the one value in the sweep with a partly filled bar. In the function it is `fill` above 0 and below the length. For the sweep's fills of 0, 114 and 200 this selects the same case. It also makes the check apply to the other partly filled bars without a special value.

A bar of odd thickness is the first new case worth painting. With 17 pixels there is no exact middle, and the second band is to start at 8, so the first band is 8 pixels deep and the second 9. The sweep's two bars divide evenly into 10 and 10, so they say nothing about this. I use 273 by 17 and 17 by 273, because a horizontal and a vertical bar take their bands from different edges. The vertical bar is taller than the test form, which does no harm, since the pixels come from the bar's own surface and not from the screen.

The same bars also pin down the rounding of the fill. At 50 percent of 273 the fill is 136.5 pixels, and the half goes to the even neighbour, 136. At 57 percent it is 155.61, which becomes 156. For the first value the test therefore expects pixel 135 to show the fill and pixel 136 the background. In the sweep each percentage of 200 is a whole number of pixels, as its own comment about halves says.

The scale is the second new case. The bar's scale starts at 0 whatever Min is, which is easy to break, because many progress bars measure from their minimum. With Min 50, Value 50 and Max 200, a bar measured from Min would be empty, while this one has to fill a quarter of its 200 pixels, which is 50. The sweep sets Value but neither Min nor Max, so it cannot tell the two rules apart.

From there I let the limits move Value, since the class promises that both do so. Raising Min to 100 takes Value along to 100, half of Max, so 100 pixels are filled. Lowering Max to 150 leaves Value alone but makes it two thirds, or 133 pixels. Setting Value to 140 and then Max to 120 pulls Value down to 120, and the bar is full. Each step checks the whole picture, so a limit that changes the state without a redraw fails as well. The trace carries Min, Value and Max, which tells the steps apart in a failure.

The test for a theme out of range gets one more step. It sets theme 8, then theme 11, and reads one background pixel and one fill pixel. Those two reads stay. I then set the value to 57, which makes the bar redraw while its theme is still 11, and expect the complete picture of theme 8 with 114 pixels filled. This shows that the colours survive a later redraw and not just the one that `SetTheme` causes, and it covers the outline, which the two reads do not touch.

The additional work is modest. A partly filled bar in the sweep is read on 17 sides in the fill and 17 in the background, which are 34 reads from a memory device context. The one remaining assumption is that the platform's gradient stays within one step of the linear mix along the whole band, not just at its first rows. The present check already relies on that at side 1, and linear interpolation with rounding should probably not drift further than that.

@@ -48,6 +48,52 @@
     for (Color& colour : colours) colour = GreyOf(colour);
   }
   return colours;
+}
+
+// The measures of a bar's expected picture, in pixels.
+struct BarPicture {
+  int length;     // along the fill
+  int thickness;  // across it
+  int middle;     // where the second band starts, across the fill
+  int fill;       // where the fill ends
+};
+
+// Checks the picture of a bar of `orientation` 1 or 2 painted in the colours `c`: the outline on
+// all four sides, both bands of the fill and of the background on every side between the
+// outlines, and where the fill ends.
+void ExpectPainted(const ProgressBar& bar, int32_t orientation, const BarPicture& picture,
+                   const bartest::ThemeEntries& c) {
+  SCOPED_TRACE(orientation == 1 ? "horizontal" : "vertical");
+  const auto [length, thickness, middle, fill] = picture;
+  // (along, across) in the bar's own directions.
+  const auto at = [&bar, orientation](int along, int side) {
+    return orientation == 1 ? PixelOf(bar, along, side) : PixelOf(bar, side, along);
+  };
+  // The two bands whose colours start at entry `first`, read across the bar at `along`.
+  const auto expectBands = [&, thickness = thickness, middle = middle](int along, size_t first) {
+    EXPECT_EQ(at(along, middle), c[first + 4]) << "at " << along;
+    for (int side = 1; side < thickness - 2; ++side) {
+      const bool second = side >= middle;
+      const size_t entry = second ? first + 4 : first;
+      const int start = second ? middle : 0;
+      const int depth = second ? thickness - middle : middle;
+      const double t = static_cast<double>(side - start) / depth;
+      EXPECT_TRUE(Near(at(along, side), Mix(c[entry], c[entry + 2], t)))
+          << "at " << along << ", side " << side;
+    }
+  };
+
+  // The outline runs along the last row and column that the rounded window shows.
+  EXPECT_EQ(at(length / 2, 0), c[16]);
+  EXPECT_EQ(at(length / 2, thickness - 2), c[16]);
+  EXPECT_EQ(at(0, middle), c[16]);
+  EXPECT_EQ(at(length - 2, middle), c[16]);
+  if (fill > 0) expectBands(fill / 2, 8);
+  if (fill < length) expectBands((fill + length) / 2, 0);
+  if (fill > 0 && fill < length) {  // the fill ends exactly
+    EXPECT_EQ(at(fill - 1, middle), c[12]);
+    EXPECT_EQ(at(fill, middle), c[4]);
+  }
 }
 
 }  // namespace
@@ -117,8 +163,7 @@
 }
 
 // Both orientations, every theme, enabled and greyed, empty, 57 % and full: the outline on all
-// four sides, and the fill and the background where each band starts and a row or column into
-// the first band.
+// four sides, and both bands of the fill and of the background from outline to outline.
 TEST(ProgressBar, PaintsEachThemeAtChosenPixels) {
   constexpr int kLong = 200;
   constexpr int kShort = 20;
@@ -143,40 +188,65 @@
                      << "theme " << theme << (enabled ? "" : " greyed") << " " << value << "%");
         const bartest::ThemeEntries c = Expected(theme, enabled);
         const int fill = value * kLong / 100;  // 0, 114, 200: no halves here
-        const int filledAt = fill / 2;
-        const int emptyAt = (fill + kLong) / 2;
+        const BarPicture picture{kLong, kShort, kMiddle, fill};
         for (ProgressBar* bar : {&across, &down}) {
           bar->SetTheme(theme);
           bar->SetEnabled(enabled);
           bar->SetValue(value);
         }
-        // (along, across) in the bar's own directions.
-        const auto at = [&](ProgressBar& bar, int along, int side) {
-          return &bar == &across ? PixelOf(bar, along, side) : PixelOf(bar, side, along);
-        };
-        for (ProgressBar* bar : {&across, &down}) {
-          SCOPED_TRACE(bar == &across ? "horizontal" : "vertical");
-          // The outline runs along the last row and column that the rounded window shows.
-          EXPECT_EQ(at(*bar, kLong / 2, 0), c[16]);
-          EXPECT_EQ(at(*bar, kLong / 2, kShort - 2), c[16]);
-          EXPECT_EQ(at(*bar, 0, kMiddle), c[16]);
-          EXPECT_EQ(at(*bar, kLong - 2, kMiddle), c[16]);
-          if (fill > 0) {
-            EXPECT_EQ(at(*bar, filledAt, kMiddle), c[12]);
-            EXPECT_TRUE(Near(at(*bar, filledAt, 1), Mix(c[8], c[10], 1.0 / kMiddle)));
-          }
-          if (fill < kLong) {
-            EXPECT_EQ(at(*bar, emptyAt, kMiddle), c[4]);
-            EXPECT_TRUE(Near(at(*bar, emptyAt, 1), Mix(c[0], c[2], 1.0 / kMiddle)));
-          }
-          if (value == 57) {  // the fill ends exactly
-            EXPECT_EQ(at(*bar, fill - 1, kMiddle), c[12]);
-            EXPECT_EQ(at(*bar, fill, kMiddle), c[4]);
-          }
-        }
+        ExpectPainted(across, 1, picture, c);
+        ExpectPainted(down, 2, picture, c);
       }
     }
   }
+}
+
+// 17 pixels have no exact middle: the second band starts at 8. Of 273 pixels, 50 % are 136.5 and
+// 57 % are 155.61.
+TEST(ProgressBar, PaintsAnOddThicknessAndRoundsTheFill) {
+  ProgressBar across, down;
+  TestForm form([&](TestForm& f) {
+    ASSERT_TRUE(across.CreateNew(f, PixelPlace(0, 0, 273, 17), "across"));
+    ASSERT_TRUE(down.CreateNew(f, PixelPlace(280, 0, 17, 273), "down"));
+  });
+  ASSERT_TRUE(form.Load());
+  down.SetOrientations(2);
+  for (ProgressBar* bar : {&across, &down}) {
+    bar->SetTextStyle(0);
+    bar->SetTheme(8);
+    for (int32_t value : {50, 57}) {
+      SCOPED_TRACE(testing::Message() << value << "%");
+      bar->SetValue(value);
+      ExpectPainted(*bar, bar == &across ? 1 : 2, {273, 17, 8, value == 50 ? 136 : 156},
+                    ThemeColoursOf(8));
+    }
+  }
+}
+
+// The scale starts at 0, whatever Min is; Min and Max only move Value along.
+TEST(ProgressBar, FillFollowsMinAndMax) {
+  ProgressBar bar;
+  TestForm form(
+      [&](TestForm& f) { ASSERT_TRUE(bar.CreateNew(f, PixelPlace(0, 0, 200, 20), "pg")); });
+  ASSERT_TRUE(form.Load());
+  bar.SetTextStyle(0);
+  bar.SetTheme(8);
+  const auto expectFill = [&](int fill) {
+    SCOPED_TRACE(testing::Message() << "Min " << bar.Min() << ", Value " << bar.Value()
+                                    << ", Max " << bar.Max());
+    ExpectPainted(bar, 1, {200, 20, 10, fill}, ThemeColoursOf(8));
+  };
+  bar.SetMax(200);
+  bar.SetMin(50);
+  bar.SetValue(50);
+  expectFill(50);  // a quarter, although Value is at Min
+  bar.SetMin(100);  // takes Value along to 100
+  expectFill(100);
+  bar.SetMax(150);
+  expectFill(133);
+  bar.SetValue(140);
+  bar.SetMax(120);  // takes Value along to 120
+  expectFill(200);
 }
 
 TEST(ProgressBar, ThemeOutsideTheRangeKeepsThePreviousColours) {
@@ -194,6 +264,8 @@
   bar.SetTheme(11);
   EXPECT_EQ(PixelOf(bar, 150, 10), Rgb(199, 230, 249));
   EXPECT_EQ(PixelOf(bar, 50, 10), Rgb(63, 112, 233));
+  bar.SetValue(57);  // the next redraw keeps them too
+  ExpectPainted(bar, 1, {200, 20, 10, 114}, ThemeColoursOf(8));
 
   // Without a valid theme ever, everything but the caption is black.
   EXPECT_EQ(PixelOf(neverThemed, 150, 10), Rgb(0, 0, 0));
